Before each test, the globals of plain data that an earlier test changed are silently put back, so nobody can see which test left which global changed. When a test behaves differently alone, that is the first thing to know. Setting the environment variable WYST_REPORT_CHANGED_GLOBALS to a non-empty value should make the test program name them as each test ends. Without it, the output stays as it is.

Kept::Restore already finds out what I want to report. For a plain type it compares the global with the kept bytes using memcmp, returns if they are equal, and otherwise calls KeepReachable and copies the kept bytes back. The result of that comparison is then lost, because Restore returns void. The object could not name the global anyway: WYST_KEEP_ONE passes only the variable to Keep, and its spelling is dropped. So I need the comparison as a question of its own, and a label for each kept global.

I put the comparison into a const member, Changed, and let Restore use it, so that the report and the restore cannot disagree about plain data. The label comes from stringizing the macro argument, which gives the name exactly as the generated list passes it, and the generated list itself stays as it is. Having Restore return a bool would be smaller, but Restore runs when the next test starts. The report would then appear under the wrong test, and the changes of the last test would never be reported. Asking in OnTestEnd avoids both problems: the globals were put back when this test started, so a difference found at its end arose since then.

Texts and containers are the limit. They are kept as a copy and assigned back without any comparison, and I do not want to require operator== of every type in the list. A container can even appear to have that operator and still fail to compile when its elements have none. Changed therefore returns false for them, and the comment on the declaration says so, because a missing name must not be read as proof that such a global is untouched. Padding is a smaller matter: a record whose padding bytes differ counts as changed, but the present memcmp already treats it that way.

Take an int global gCount that starts at 0 and a test named Opens that leaves it at 5. Today the next OnTestStart finds the bytes different, keeps the 5 reachable, writes 0 back and prints nothing. With the variable set to 1, the end of Opens prints "Opens left gCount changed", and the next start restores 0 just as before. If Opens sets gCount back to 0 itself, memcmp gives 0 and no line appears. With the variable unset or empty, OnTestEnd returns at once.

The variable is read once in OnTestProgramStart, so a test that alters the environment cannot switch the report on or off halfway through. Any non-empty value turns it on, including "0". The lines go to standard output, where GoogleTest's own printer writes, so they should appear next to the test's result. A check should pin down three cases: a changed plain global is named, one that is set back is not, and nothing is printed without the variable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -21,6 +23,10 @@
 struct KeptGlobal {
   virtual ~KeptGlobal() = default;
   virtual void Restore() = 0;
+  // Whether the global differs from what was kept. Only plain data is compared; texts and containers
+  // always give false.
+  virtual bool Changed() const = 0;
+  const char* label = "";  // the global's name as the generated list has it
 };
 
 // What a test left in plain globals (lists, records, handles it did not free) stays reachable here, as
@@ -63,11 +69,18 @@
   }
   void Restore() override {
     if constexpr (kPlain) {
-      if (std::memcmp(&at, bytes, sizeof(T)) == 0) return;
+      if (!Changed()) return;
       KeepReachable(&at, sizeof(T));
       std::memcpy(&at, bytes, sizeof(T));
     } else {
       Assign(at, copy->value);
+    }
+  }
+  bool Changed() const override {
+    if constexpr (kPlain) {
+      return std::memcmp(&at, bytes, sizeof(T)) != 0;
+    } else {
+      return false;
     }
   }
   T& at;
@@ -82,9 +95,13 @@
 
 class FreshState : public ::testing::EmptyTestEventListener {
   void OnTestProgramStart(const ::testing::UnitTest&) override {
-#define WYST_KEEP_ONE(name) kept_.push_back(Keep(name));
+#define WYST_KEEP_ONE(name)    \
+  kept_.push_back(Keep(name)); \
+  kept_.back()->label = #name;
     WYST_EACH_GLOBAL(WYST_KEEP_ONE)
 #undef WYST_KEEP_ONE
+    const char* report = std::getenv("WYST_REPORT_CHANGED_GLOBALS");
+    report_ = report != nullptr && *report != '\0';
   }
   void OnTestStart(const ::testing::TestInfo&) override {
     for (const std::unique_ptr<KeptGlobal>& global : kept_) global->Restore();
@@ -92,7 +109,16 @@
     FlushPrivateProfiles();
     ForgetPrivateProfiles();
   }
+  // With WYST_REPORT_CHANGED_GLOBALS set (to anything but an empty text), names the plain globals that
+  // the test leaves changed, to help find why a test behaves differently alone.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!report_) return;
+    for (const std::unique_ptr<KeptGlobal>& global : kept_) {
+      if (global->Changed()) std::printf("%s left %s changed\n", info.name(), global->label);
+    }
+  }
   std::vector<std::unique_ptr<KeptGlobal>> kept_;
+  bool report_ = false;
 };
 
 [[maybe_unused]] const bool gFreshStateAdded = [] {
